The level 2 playthrough can pass, or carry on, when one of its steps is broken. If installing, setting or launching the game fails in a scene helper, the test goes on to later steps. The forum check may itself open the page it then inspects, and it takes its expected title from the last thread with id 1, although the page shows the first. A victory during the failed launch goes unnoticed, and four statistics rows pass with no value after their prefix. The playthrough should stop at a failed helper step and catch these cases, so that a failure points at its cause.

The playthrough is one long sequence in which each step relies on the one before it, so a broken step has to be reported where it breaks. Several places fall short of that. Some let the test run on after a step has failed, and others accept a state that does not prove what the check claims.

The first weakness is how the scene helpers are called. `ClickTheFarmLink`, `LaunchFarm` and `SetFarmSettings` use fatal googletest assertions internally, but a fatal assertion only returns from the function it stands in. The test calls these helpers as plain statements, so it continues after such a failure. Suppose the property dialog does not open in `SetFarmSettings(true, true)`. Today the test still calls `LaunchFarm()` with whatever settings the game has, and then waits up to 1.0 seconds for `gameImage`. The log gets a second complaint, "the title shows", which has nothing to do with the real fault.

`ASSERT_NO_FATAL_FAILURE` around each of these calls fits this exactly. It ends the test when the helper recorded a fatal failure, and it lets the non-fatal `EXPECT` checks inside a helper report without stopping the run. The alternative is to make the helpers return a bool, but that means changing the shared scene header. Wrapping the calls keeps the fix in the test that depends on the order of its steps.

The second weakness is the forum check. `GetTiebaController()` returns the controller of the first open forum page, and it opens a page when there is none. The test calls it right after the browser window appears, so the non-null assertion on `thread` cannot tell a page that the player finds from one that the test has just created. With zero forum pages open, the present lines still get a non-null `thread`, and whether the test fails depends on what a fresh page happens to show.

I therefore count the `TiebaController` components in the scene before asking for one. With zero pages the new `ASSERT_GT` fails at once and says that the forum was not open. With one page the count is 1 before the call, and it must still be 1 after it. The second comparison also covers a page that exists in the scene but that the browser service does not know about, because the service would then open another. I compare the two counts instead of demanding exactly one page, since the number of tabs is not what this step is about.

The expected title has a smaller fault of its own. The loop over `postData` assigns `title` on each match and does not stop, so it ends with the last thread whose `postId` is 1. The forum page shows the first thread with a given id. If the content held two threads with id 1, titled A and B in that order, the present loop would expect B while a correct page shows A, and the test would blame the page. Returning at the first match expects A. With a single thread of that id, both ways give the same title.

When there is no such thread, the lookup gives an empty string. The present code then compares the label with an empty title and trips over the search for the game's name a line later. An assertion that the title is not empty names the missing content directly, before the label is compared with it.

The victory sound is only counted at the end, where the total has to be 1. That total would also be reached if the failed first launch played `Victory` and the successful one stayed silent. Checking for 0 after the settings are saved and before the second launch closes this gap. Together with the final count of 1, it places the sound after the second launch begins. The first launch ends in a warning, so a correct level should have played no victory sound by then.

The last gap is in the completion panel. Rows 0, 2, 3 and 4 are checked with `rfind(prefix, 0)`, which only says that the row starts with the prefix. A row that is just "耗费了   " passes today although it tells the player nothing. The new check also looks for a character other than a space from the end of the prefix onwards, so that bare row fails while "耗费了   1分钟15秒" passes. I do not pin the format of the value or its range, because these rows probably depend on play time or on random numbers, and their wording is the level's business. Row 1 keeps its exact text, since the number of warnings is known.

None of this touches the game, and no existing check is loosened. I have not run the playthrough with these checks. The one assumption worth confirming in a run is that level 2 opens its forum page before the player opens the browser. The present title check probably already depends on that, because thread 1 has to be put on the page by something other than the test.

@@ -10,6 +10,35 @@
 using leveltest::Level2Scene;
 using leveltest::View;
 
+namespace {
+
+// How many forum pages are open. ExplorerManager::GetTiebaController opens one when there is
+// none, so the pages are counted before it is asked.
+size_t ForumPages(const Level2Scene& s) {
+    size_t n = 0;
+    for (const game::TiebaController* page : s.world.FindComponents<game::TiebaController>())
+        n += !page->gameObject().destroyPending();
+    return n;
+}
+
+// The title of thread `id` in the forum's content: the first with that id, as the page shows
+// it. Empty when there is none.
+std::string ThreadTitle(int id) {
+    for (const auto& post : leveltest::RealContent::Get().game->browser.forum->postData)
+        if (post.postId == id) return post.MainTitleText;
+    return {};
+}
+
+// Checks that a statistics row is `prefix` with a value after it.
+void ExpectRowWithValue(const std::string& row, const std::string& prefix) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(row.rfind(prefix, 0), 0u) << "the row starts with " << prefix;
+    EXPECT_NE(row.find_first_not_of(' ', prefix.size()), std::string::npos)
+        << "a value follows " << prefix;
+}
+
+}  // namespace
+
 TEST(Playthrough, Level2WrongSettingFirstThenTheForumsAnswer) {
     Level2Scene s;
     ASSERT_NE(s.level2(), nullptr);
@@ -19,13 +48,13 @@
     EXPECT_FALSE(s.level2()->blackBackGroundCanvas->enabled());
     const View start = s.view();
 
-    s.ClickTheFarmLink();
+    ASSERT_NO_FATAL_FAILURE(s.ClickTheFarmLink());
     ASSERT_NE(s.Farm(), nullptr) << "the link installs the game";
     EXPECT_EQ(s.CountSound("AddApp"), 1u);
     EXPECT_EQ(s.Farm()->titleText->text(), "农庄<br>帝国");
 
     // Launched as installed: the wrong setting.
-    s.LaunchFarm();
+    ASSERT_NO_FATAL_FAILURE(s.LaunchFarm());
     EXPECT_EQ(s.view().halfHeight, start.halfHeight * 0.5f) << "the view is magnified";
     ASSERT_TRUE(s.RunUntil([&] { return s.WarnUp(); }, 3.5)) << "the warning comes up";
     EXPECT_EQ(s.CountSound("Warn"), 1u);
@@ -49,11 +78,13 @@
     // The forum thread about the game sits in the browser.
     s.DoubleClick(*s.Icon(1));
     ASSERT_TRUE(s.RunUntil([&] { return s.LayerShown(*s.parts.browser); }, 1.0));
+    const size_t pages = ForumPages(s);
+    ASSERT_GT(pages, 0u) << "the browser comes up with the forum open";
     const game::TiebaController* thread = s.parts.explorer->GetTiebaController();
     ASSERT_NE(thread, nullptr);
-    std::string title;
-    for (const auto& post : leveltest::RealContent::Get().game->browser.forum->postData)
-        if (post.postId == 1) title = post.MainTitleText;
+    EXPECT_EQ(ForumPages(s), pages) << "the page was open before the test asked for it";
+    const std::string title = ThreadTitle(1);
+    ASSERT_FALSE(title.empty()) << "the forum's content has thread 1";
     EXPECT_EQ(thread->titleText->text(), title) << "thread 1 is on view";
     EXPECT_NE(title.find("农庄帝国"), std::string::npos);
     ASSERT_NE(s.parts.browser->gameObject().FindDeep("CloseButton"), nullptr);
@@ -61,8 +92,9 @@
     EXPECT_FALSE(s.LayerShown(*s.parts.browser));
 
     // As the thread works it out: compatibility, and the box that keeps the system out.
-    s.SetFarmSettings(true, true);
-    s.LaunchFarm();
+    ASSERT_NO_FATAL_FAILURE(s.SetFarmSettings(true, true));
+    EXPECT_EQ(s.CountSound("Victory"), 0u) << "the failed launch wins nothing";
+    ASSERT_NO_FATAL_FAILURE(s.LaunchFarm());
     ASSERT_TRUE(s.RunUntil([&] { return s.Shown(s.level2()->gameImage.get()); }, 1.0))
         << "the title shows";
     EXPECT_EQ(s.view(), start);
@@ -74,11 +106,11 @@
     EXPECT_EQ(s.CountSound("Victory"), 1u);
     const auto rows = s.Rows();
     ASSERT_EQ(rows.size(), 5u);
-    EXPECT_EQ(rows[0].rfind("耗费了   ", 0), 0u) << rows[0];
+    ExpectRowWithValue(rows[0], "耗费了   ");
     EXPECT_EQ(rows[1], "弹出了   1次报错");
-    EXPECT_EQ(rows[2].rfind("建造了   ", 0), 0u) << rows[2];
-    EXPECT_EQ(rows[3].rfind("轮种了   ", 0), 0u) << rows[3];
-    EXPECT_EQ(rows[4].rfind("回忆了   ", 0), 0u) << rows[4];
+    ExpectRowWithValue(rows[2], "建造了   ");
+    ExpectRowWithValue(rows[3], "轮种了   ");
+    ExpectRowWithValue(rows[4], "回忆了   ");
 
     // 下一关: level 3.
     eng::Log::Clear();
